After a search, the helpdesk form's result label gives just the total of calls found, so an operator must scan the grid to see how much is pressing. Hovering over the label should show how many unclosed calls are urgent and how many are past their forecast date.

When a search finds calls, PesquisaChamados finishes by setting LBLCHAMADOABERTO to GRIDCONSULTA->Rows() - 2 followed by " Chamados Encontrados". That number is the only summary the operator gets there. A grid of 12 rows gives "10 Chamados Encontrados", whether none of those calls is pressing or all of them are. The record set is still at hand at that point with the status, the urgent flag and the forecast of each call, so the missing detail costs one pass over rows already fetched and no further query.

I put the detail in the label's tool tip and leave its text alone, because other code or tests may rely on the present wording. I also prefer a separate loop over rs.linhas() to counting inside the callback that probably chooses the row colours. A counter there would be right only if the grid calls it exactly once per row, which is the grid's own affair. Reading the records also avoids parsing dates back from cell text.

A call with status "F" is skipped for both counts, which agrees with the blink's rule that closed urgent calls are left out. Flags are trimmed and put in upper case, so " s" counts as "S". A null forecast adds nothing, and a forecast equal to hoje is not late, because the comparison is strictly less than. One call can enter both counts. When nothing is found, the tool tip has to be emptied, otherwise the previous search's numbers would remain. That branch does not set the label's text today, and I leave that as it is.

Take the 10 calls again, with three urgent ones, one of them with status "F", and two other unclosed calls forecast for yesterday. Today the label shows the total and this method gives it no tool tip. Afterwards the total is the same and the tool tip reads 2 urgent and 2 overdue. A test should pin down that case, a forecast of today, a closed call with an old forecast, and an empty search following one with results.

@@ -275,6 +275,8 @@
         // The grid is rebuilt even without results, so the rows of the previous search don't stay
         // on screen beside filters they no longer match.
         MontaGradeConsulta();
+        // The counts of the previous search don't stay behind either.
+        LBLCHAMADOABERTO->setToolTip(QString());
         chktrab->setChecked(false);
         if (naConsulta)
             Timer2->start();
@@ -352,6 +354,21 @@
     // Two rows are not calls, the heading and the last row, so a grid of 12 rows announces 10
     // calls. The loops over the grid stop before Rows() - 1 for the same reason.
     LBLCHAMADOABERTO->setText(QString::number(GRIDCONSULTA->Rows() - 2) + QStringLiteral(" Chamados Encontrados"));
+    // The tool tip tells how many of them are pressing. Closed calls don't count, a forecast of
+    // today isn't late yet, and one call may be both urgent and late.
+    int urgentes = 0;
+    int atrasados = 0;
+    for (const QVector<QVariant>& campos : rs.linhas()) {
+        if (core::NuloParaVazio(campos[cStatus]).trimmed().toUpper() == u"F")
+            continue;
+        if (core::NuloParaVazio(campos[cUrgente]).trimmed().toUpper() == u"S")
+            ++urgentes;
+        if (const auto previsao = core::DataDoValor(campos[cPrevisao]); previsao && *previsao < hoje)
+            ++atrasados;
+    }
+    LBLCHAMADOABERTO->setToolTip(QStringLiteral("Urgentes não fechados: ") + QString::number(urgentes)
+                                 + QStringLiteral("\nNão fechados com previsão em atraso: ")
+                                 + QString::number(atrasados));
 }
 
 // Each tick paints the urgent calls that are not closed in one colour and flips m_fasePisca, so
